A date followed by "T" passes as a date whatever comes after the "T", so "2024-03-04Tabc" is accepted as a correction date. After the "T", require a time of day with valid hours, minutes and, when given, seconds, so that mangled dates are refused.

IsDateText looks for a T at index 10, cuts the text to its first ten units and checks only those. The tail is discarded without being read. The contract for correction data describes a date optionally followed by "T" and a time, so the function accepts more than that promises. A strict-mode rule that lets a damaged timestamp through does not do its job.

The tail can be checked before the cut, with DigitsAt reading the two-digit groups, because it already returns -1 for a non-digit. DigitsAt does no bounds checking, so the new check has to test the length before each group it reads. I don't want to demand exactly HH:MM:SS: hosts probably also send times without seconds, with a fraction of a second or with a zone offset, and those pass today. So the tail must begin with HH:MM, a second colon makes two digits of seconds mandatory, and whatever follows the time stays unexamined. The date part keeps its current path once the tail is accepted.

Today "2024-03-04Tabc" is cut to "2024-03-04" and gives true. With the check, the tail "abc" is shorter than five units, so the result is false. "04.03.2024T25:10" also gives true today and becomes false, because hour 25 is out of range. "2024-03-04T10:00:00+03:00" stays true: the hour, minute and second are 10, 0 and 0, and the offset is not looked at. A bare "2024-03-04T" has an empty tail and becomes false.

The hour 24 needs a decision. ISO 8601 timestamps can write the end of a day as 24:00:00, so I accept 24 only with zero minutes and seconds. A seconds value of 60 is refused. The visible effect is that a correction entry with a malformed time no longer counts as dated, so a check with no other valid entry is refused. Tests should pin down the bare T, "T10:00", "T10:00:", "T24:00:00", "T24:01" and a zone suffix, next to the existing case "2024-03-04T10:00:00", which must stay true.

@@ -49,11 +49,27 @@
   return value;
 }
 
+// Whether a text starts with a time of day, HH:MM or HH:MM:SS. What follows the time (a fraction
+// of a second, a time zone) is not examined.
+bool StartsWithTime(std::u16string_view text) {
+  if (text.size() < 5 || text[2] != u':') return false;
+  const int hour = DigitsAt(text, 0, 2);
+  const int minute = DigitsAt(text, 3, 2);
+  int second = 0;
+  if (text.size() > 5 && text[5] == u':') second = text.size() < 8 ? -1 : DigitsAt(text, 6, 2);
+  // 24:00:00 is the midnight that ends the day.
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 }  // namespace
 
 bool IsDateText(std::u16string_view text) {
-  // Anything after a T at index 10 is dropped unchecked, so the time part is never validated.
-  if (text.size() > 10 && text[10] == u'T') text = text.substr(0, 10);
+  // A T at index 10 must be followed by a time of day; the checks below then see the date alone.
+  if (text.size() > 10 && text[10] == u'T') {
+    if (!StartsWithTime(text.substr(11))) return false;
+    text = text.substr(0, 10);
+  }
   if (text.size() != 10) return false;
   if (text[2] == u'.' && text[5] == u'.') {
     // In DD.MM.YYYY the day is at index 0, the month at 3 and the year at 6; IsCalendarDate takes
